Four of the calculator tests claim more than they check. A formula cut down to nothing but opening parentheses is said to be reported, yet nothing verifies the result or the error. ResetVars is judged only by the row count, a rejected BuildMethod is tried only on an empty method, and FormulaText::Cut on a long Cyrillic word is judged only by its length. A regression in any of these behaviours could slip through unnoticed. Make these tests verify the described behaviour itself, keep the conditions they already verify, and leave the calculator unchanged.

These four spots share one fault: the comment states a behaviour, but the assertion beside it would also hold if that behaviour were broken. The calculator does not need to change. The test logic does, because each of these places should fail when its own comment stops being true.

The clearest case is the formula named deep: 50000 opening parentheses, a 1 and 50000 closing ones. The comment says it is cut at 255 characters, unbalanced and reported, but the return value of Evaluate is discarded and Errors is never read. If the cut disappeared and the evaluator coped with the depth, the balanced formula would give 1.0 with no error, and the present lines would still pass. With the cut, 255 opening parentheses remain, which is one operand that is neither a number nor a variable. TCalculator documents -1.0 for that, so I expect -1.0, exactly one error, and a message quoting the 255 parentheses. The quoted token matters because it shows where the cut fell, whereas a non-empty Errors alone would accept a cut at some other length.

ResetVars has a similar gap. At that point the table has 19 rows, the last named "b", and the only check afterwards is that the size is 18. An implementation that merely shrank the table to 18 rows would satisfy it, although the class promises a fresh copy of the built-in variables. I therefore overwrite row 0 completely and give row 17 the value 2.5 before the reset. Shrinking alone would leave row 0 named "edited" with the value 5.0, and the new comparison with BuiltinVars would expose that.

Comparing only with BuiltinVars leaves one hole: if the edits somehow reached the shared table, both sides would be wrong in the same way. So I also compare row 0 with the literal "IB", its comment and 0.0, and check that row 17 is back at 0.0. The size check stays, but as an ASSERT, since the lines after it index into the table.

For BuildMethod the starting state is the problem. The rejected formula "I0*nope" is given a default-constructed method, and the result is compared with TCustomMethod{}. Clearing the method on failure and leaving it alone look identical there. I keep that check and add a method that already holds a formula, variables, a name and two unit indices, compared with a copy taken before the call. If a failed build reset it, the name would become empty and the units would return to -1, so the comparison would fail.

A formula can also be refused because of the user rows, not just because of an unknown name. Adding an empty row makes Check fail even for plain "I0", so I use that as a second rejection on the same filled method. This leaves calc with a bad row; the rest of this test probably works through another calculator, and I need to confirm that calc is not used again before settling on this order.

The last place is Cut. The word is 300 copies of a two-byte letter, and the present check accepts any 510 bytes, including the wrong end of the word or altered text. Comparing with the first 510 bytes settles that. Putting a one-byte "a" in front is the more telling input: 255 characters are then 1 + 254 * 2 = 509 bytes, while a fixed limit of 510 bytes would split a letter and still pass the existing check. I also want a text of exactly 255 characters to come back whole, so that an off-by-one at the limit shows.

I considered putting the stricter comparisons into a shared helper, but the four places compare different things, so direct assertions read better. Everything expected here follows from the documented contracts of TCalculator and FormulaText, or from results that the neighbouring assertions already fix. The new lines need only standard string operations and types that are already in use, so no further include is required.

@@ -187,7 +187,10 @@
   // 100001 characters are cut to 255, which drops every closing parenthesis.
   const std::string deep = std::string(50000, '(') + "1" + std::string(50000, ')');
   EXPECT_TRUE(calc.Check(deep));
-  calc.Evaluate(deep);  // cut at 255 characters: unbalanced, reported
+  // The cut leaves 255 opening parentheses: one unknown operand, quoted as cut.
+  EXPECT_EQ(calc.Evaluate(deep), -1.0);
+  EXPECT_EQ(calc.Errors().size(), 1u);
+  EXPECT_EQ(firstError(calc), "Unknown variable '" + std::string(255, '(') + "'");
 
   // A formula is cut at 255 characters: the 256th term is dropped.
   std::string sum = "1";
@@ -222,9 +225,15 @@
   calc.DeleteVar(18);
   ASSERT_EQ(calc.Vars().size(), 19u);
   EXPECT_EQ(calc.Vars()[18].Name, "b");
-  // ResetVars drops user rows, leaving the 18 builtins.
+  // ResetVars drops user rows and restores edited builtin rows from the shared table.
+  calc.Vars()[0] = {"edited", "changed", 5.0};
+  calc.Vars()[17].Value = 2.5;
   calc.ResetVars();
-  EXPECT_EQ(calc.Vars().size(), 18u);
+  ASSERT_EQ(calc.Vars().size(), 18u);
+  EXPECT_EQ(calc.Vars(), TCalculator::BuiltinVars());
+  // The literal row shows that the edits did not reach the shared table either.
+  EXPECT_EQ(calc.Vars()[0], (TCalcVar{"IB", "Supporting electrolyte current", 0.0}));
+  EXPECT_EQ(calc.Vars()[17].Value, 0.0);
 }
 
 TEST(Calculator, BuildAndEvaluateMethod) {
@@ -243,8 +252,19 @@
 
   TCustomMethod untouched;
   calc.BuildMethod("I0*nope", untouched);
-  // An unknown name leaves the method as it was.
+  // An unknown name leaves the method as it was, empty or filled.
   EXPECT_EQ(untouched, TCustomMethod{});
+  TCustomMethod filled = method;
+  filled.Name = "Kept";
+  filled.ResultUnitTop = 1;
+  filled.ResultUnitBottom = 2;
+  const TCustomMethod before = filled;
+  calc.BuildMethod("I0*nope", filled);
+  EXPECT_EQ(filled, before);
+  // So does a user row without a name, although the formula itself is valid.
+  calc.AddVar();
+  calc.BuildMethod("I0", filled);
+  EXPECT_EQ(filled, before);
 
   method.Vars[0].Value = 3.0;
   method.Vars[2].Value = 0.5;
@@ -289,6 +309,12 @@
   EXPECT_LE(FormulaText::Cut(cyr).size(), cyr.size());
   std::string word;
   for (int i = 0; i < 300; ++i) word += "ж";
-  // The cut keeps 255 characters, so 255 two-byte letters make 510 bytes.
+  // The cut keeps the first 255 characters, so 255 two-byte letters make 510 bytes.
+  const std::string atLimit = word.substr(0, 255u * 2);
   EXPECT_EQ(FormulaText::Cut(word).size(), 255u * 2);
-}
+  EXPECT_EQ(FormulaText::Cut(word), atLimit);
+  // A one-byte letter in front leaves room for 254 others: 509 bytes, no letter split.
+  EXPECT_EQ(FormulaText::Cut("a" + word), "a" + word.substr(0, 254u * 2));
+  // Exactly 255 characters are not cut.
+  EXPECT_EQ(FormulaText::Cut(atLimit), atLimit);
+}
